When merge refuses a keep call because of one bad change, the message often leaves the caller guessing. It never says which change in the list is wrong, a refused key is not named, and a sequence number that is too large or fractional gets the answer that it must be above 0. The two size refusals do not say how far over the bound the call goes or what fills the space. Please make these refusals point at the first change at fault and what is wrong with it, and give the figures behind an exceeded bound. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

merge checks a whole list of changes and throws StorageCopyError at the first one it cannot take, so a single bad change costs the caller the entire call. That is the intended contract, but it puts weight on the message, because the message is all the caller has to find the one bad element among possibly many good ones. The present texts state the rule that was broken and mostly stop there.

The key checks are the weakest. An element that is not an object, an element without "key" and an element whose key is a number all produce "a change of local storage needs its key as text". A key that fails good_key produces a sentence about the prefix and the maximum length, but the key itself is not in it. With a list of twenty changes, neither message narrows anything down.

The sequence check is worse than vague, because it can mislead. seq_of returns a number only for an integer with n > 0 and n <= kMaxSeq, and everything else becomes std::nullopt. merge then says that the change "needs a sequence number above 0". For 9007199254740992, which is one more than kMaxSeq, that text describes a condition the number already meets. The same happens with 5.0, which the JSON library holds as a floating-point number and which seq_of therefore refuses.

The two bounds at the end of merge have a similar gap. The key count includes removed keys, as the comment above it says, so a caller that has just removed several keys may not understand why there is still no room. The byte bound is about keys and values together, and the message does not say which key takes the most of it.

I keep each existing sentence word for word and append the detail in parentheses. Code that looks for part of a present text then still finds it, and the exception type stays StorageCopyError. A structured error with fields for position and key would be neater for programs, but it would need new members on a type declared in the header, and a better text is enough for the need here.

For the position, I count the elements in the loop and start at 1, since "change 2 of 3" reads naturally in a sentence. A small lambda in merge builds that part from the counter, the size of the list and a description of the fault, so the four places that refuse a single change cannot drift apart in form. It returns text instead of throwing, so the throw statements stay where they are, and it stays obvious that seq holds a value once its check is passed. Only the first faulty change is named, because checking still ends there.

The descriptions come from small helpers beside seq_of. I leave seq_of itself alone and let seq_fault explain a value it has already refused. Teaching seq_of to return a reason would change its result type for from_json as well, which skips bad entries and probably has no use for a reason. The price is that the two functions must agree, so seq_fault sits below it in the same file and its comment says what it relies on.

One detail in seq_fault needs care. seq_of reads the number as int64, so an unsigned value such as 18446744073709551615 turns into -1 and is refused by n > 0. If the explanation read it the same way, it would claim that this huge number is not above 0. I therefore read unsigned values as uint64 when deciding which side of the range they are on. A missing "seq" and an explicit null both arrive as null through change.value, so the message says "missing or null" and does not pretend to know which.

A refused key can have any length, since length is one of the reasons to refuse it, and echoing megabytes back would be silly. I show at most 64 bytes of it, followed by the full size when it is cut. The cut must not split a UTF-8 character, because the message probably travels back to the page as JSON and the library's dump throws on invalid UTF-8 by default. Stepping back while the first byte left out is a continuation byte solves that: if a two-byte character occupies bytes 63 and 64 counted from zero, the excerpt ends after 63 bytes.

Take a call with two changes, the first for "zentu.a" in good form and the second with the key "theme". Today the message is: only keys beginning with "zentu." of at most 256 characters are kept. With the new lines the same sentence goes on with (change 2 of 2: "theme"). A single change of zentu.a numbered 9007199254740992 gets today's sentence about a number above 0, followed by (change 1 of 1: 9007199254740992 is above 9007199254740991), which finally names the real limit.

For the bounds, I compute the figures from next, the map as it would be after the call, and only once the bound is already exceeded, so a successful merge does no extra counting. The key message gives the resulting count and how many of those keys are removed. The byte message gives the total and the largest single key with its size, measured by size_of, the same function that keeps the running sum. The map cannot be empty there, since a total above kMaxBytes needs at least one entry, so dereferencing the result of std::max_element is safe.

A test should pin down the position with a bad change that is not the first, and the sequence texts for 0, 5.0, a string, kMaxSeq + 1 and the largest unsigned value. It should also cover an overlong key with a two-byte character across the 64-byte limit, and a list of 257 keys with some removals among them. In each case the copy must still be unchanged after the throw. The existing expectations that such calls throw StorageCopyError hold as before, because no condition changes.

@@ -2,7 +2,8 @@
  * Merges numbered changes into a map of keys and turns that map into JSON and back. Both ways in,
  * merge and from_json, use the same key and sequence checks, but merge refuses a whole call where
  * from_json skips a single entry. Both keep bytes_ equal to the sum of size_of over entries_,
- * which the size bound relies on.
+ * which the size bound relies on. Since one bad change costs the whole call, a refusal names the first
+ * change at fault, or the figures behind the bound that was exceeded.
  */
 #include "shell/storage_copy.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many bytes of a refused key a message repeats.
+constexpr std::size_t kShownKeyLength = 64;
 
 // A removal still costs its key: "zentu.a" holding "xyz" counts 10 bytes, and 7 once removed.
 std::size_t size_of(const std::string& key, const StorageCopy::Entry& entry) {
@@ -36,25 +40,62 @@
   return std::nullopt;
 }
 
+// Why a change has no usable key: it is no object, has no "key", or has one that is not text.
+std::string key_fault(const json& change) {
+  if (!change.is_object()) return std::string("it is of type ") + change.type_name() + ", not object";
+  if (!change.contains("key")) return "it has no \"key\"";
+  return std::string("its key is of type ") + change["key"].type_name();
+}
+
+// A refused key may be of any length, so a long one is cut, and never inside a UTF-8 character: the
+// message may have to go out as JSON.
+std::string shown(const std::string& key) {
+  if (key.size() <= kShownKeyLength) return "\"" + key + "\"";
+  std::size_t end = kShownKeyLength;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "\"... of " + std::to_string(key.size()) + " bytes";
+}
+
+// Why seq_of refused the value; an integer that gets here is either below 1 or above kMaxSeq.
+std::string seq_fault(const json& value) {
+  if (value.is_null()) return "it is missing or null";
+  if (!value.is_number()) return std::string("it is of type ") + value.type_name();
+  if (value.is_number_float()) return value.dump() + " is a floating-point number";
+  // Read as unsigned where it is, or the largest numbers would pass for negative ones.
+  const bool positive =
+      value.is_number_unsigned() ? value.get<std::uint64_t>() > 0 : value.get<std::int64_t>() > 0;
+  if (positive) return value.dump() + " is above " + std::to_string(StorageCopy::kMaxSeq);
+  return value.dump() + " is not above 0";
+}
+
 }  // namespace
 
 bool StorageCopy::merge(const json& args) {
   if (!args.is_object() || !args.contains("changes") || !args["changes"].is_array())
     throw StorageCopyError("storage.keep needs \"changes\": a list of {key, value, seq}");
   std::vector<std::pair<std::string, Entry>> changes;
-  for (const json& change : args["changes"]) {
+  const json& given = args["changes"];
+  std::size_t position = 0;  // of the change being checked, counted from 1
+  const auto about = [&](const std::string& fault) {
+    return " (change " + std::to_string(position) + " of " + std::to_string(given.size()) + ": " + fault + ")";
+  };
+  for (const json& change : given) {
+    ++position;
     if (!change.is_object() || !change.contains("key") || !change["key"].is_string())
-      throw StorageCopyError("a change of local storage needs its key as text");
+      throw StorageCopyError("a change of local storage needs its key as text" + about(key_fault(change)));
     const std::string key = change["key"].get<std::string>();
     if (!good_key(key))
       throw StorageCopyError("only keys beginning with \"" + std::string(kKeyPrefix) + "\" of at most " +
-                             std::to_string(kMaxKeyLength) + " characters are kept");
+                             std::to_string(kMaxKeyLength) + " characters are kept" + about(shown(key)));
     // A change without "value" reads as null and so counts as a removal.
     const json value = change.value("value", json());
     if (!value.is_null() && !value.is_string())
-      throw StorageCopyError("the value of " + key + " must be text, or null for a removed key");
-    const std::optional<std::int64_t> seq = seq_of(change.value("seq", json()));
-    if (!seq) throw StorageCopyError("the change of " + key + " needs a sequence number above 0");
+      throw StorageCopyError("the value of " + key + " must be text, or null for a removed key" +
+                             about(std::string("it is of type ") + value.type_name()));
+    const json number = change.value("seq", json());
+    const std::optional<std::int64_t> seq = seq_of(number);
+    if (!seq)
+      throw StorageCopyError("the change of " + key + " needs a sequence number above 0" + about(seq_fault(number)));
     Entry entry;
     entry.seq = *seq;
     if (value.is_string()) entry.value = value.get<std::string>();
@@ -83,10 +124,23 @@
   }
   // Removed keys keep their place in the map and count here, so removing one makes no room for
   // another.
-  if (next.size() > kMaxKeys)
-    throw StorageCopyError("local storage holds more than " + std::to_string(kMaxKeys) + " keys to keep");
-  if (bytes > kMaxBytes)
-    throw StorageCopyError("the kept keys of local storage would exceed " + std::to_string(kMaxBytes >> 20) + " MiB");
+  if (next.size() > kMaxKeys) {
+    const auto removed =
+        std::count_if(next.begin(), next.end(), [](const auto& held) { return !held.second.value; });
+    throw StorageCopyError("local storage holds more than " + std::to_string(kMaxKeys) + " keys to keep (" +
+                           std::to_string(next.size()) + " with this call, " + std::to_string(removed) +
+                           " of them removed)");
+  }
+  if (bytes > kMaxBytes) {
+    // Over the bound there is at least one entry, so there is a largest one.
+    const auto largest = std::max_element(next.begin(), next.end(), [](const auto& a, const auto& b) {
+      return size_of(a.first, a.second) < size_of(b.first, b.second);
+    });
+    throw StorageCopyError("the kept keys of local storage would exceed " + std::to_string(kMaxBytes >> 20) +
+                           " MiB (" + std::to_string(bytes) + " bytes with this call, " +
+                           std::to_string(size_of(largest->first, largest->second)) + " of them for " +
+                           largest->first + ")");
+  }
   if (changed) {
     entries_ = std::move(next);
     bytes_ = bytes;
